The tests for the random number generator repeat themselves in ways that hide what they check. The truncated Gaussian test has a second implementation of the draw nested inside its sampling loop. That test and the one for draws between two bounds each keep their own running extremes and sum. The generator's modulus is typed out as a bare number again and again. Please remove this repetition so that each test reads as its checks. The file should also include what it needs for std::min and std::max. Every check must keep its present inputs, bounds and tolerances.

The Gasdev test does three jobs in one loop body. It draws g from gasdev and checks it, it updates widest and sum, and then it computes the same draw again from copy with the polar method. The third job is a loop inside a loop inside the sampling loop, and its result x is only compared after the inner loops have ended. A reader has to get through all of that to find that the actual check is a single comparison of g with x / c.l.

The RandomMrun test does similar bookkeeping with its own variables. It starts lo at 1e9 and hi at -1e9, updates both with std::min and std::max, adds to sum, and divides by a literal 5000 that repeats the loop bound. Gasdev tracks the largest magnitude instead of the two extremes, but that value follows from the extremes. Both tests therefore need the same small accumulator, and today each writes it by hand.

The third repetition is the modulus. The first Ran1 test divides by 2147483647.0, and the table of seeds has 2147483647, its negation, the negation minus one, and 2147483646 twice. These are all the same quantity or its neighbours, but a reader has to compare ten digits to see that. A mistyped digit in the table would quietly turn a boundary case into an ordinary seed.

I put the polar method into a function, gasdev_written_out, which takes the seed by reference and the truncation limit l, and returns x / l. The seed has to be a reference because the comparison depends on copy advancing in step with seed over the whole run, including the pairs that are rejected. With a by-value seed, the reference would return the same value on every iteration and the comparison would fail almost at once. Returning the scaled value means that the test compares two results of the same kind.

The function must stay an independent calculation. It would be shorter to call gasdev twice with equal seeds, but that would only show that gasdev is deterministic, and the check on the formula would be lost. So the function calls only ran1 and the standard maths functions, as the nested loops do now. It keeps the condition that r lies strictly between 0 and 1, and it accepts x when its magnitude is at most l, with equality included.

For the statistics I add a small struct, Sample, with lo, hi, sum and a count. Its add function takes one value, mean divides the sum by the count, and widest returns the larger of the magnitudes of lo and hi. The initial values are the 1e9 and -1e9 that RandomMrun already uses. They are safe here, because Gasdev asserts that each value is within 1.0 in magnitude before adding it, and RandomMrun expects values between 0.002 and 0.006. I could instead give Sample a separate running maximum of magnitudes, but that would be a fifth quantity to maintain for something the two extremes already determine.

Two draws show that the result is the same. Suppose g is 0.3 and then -0.8. The present lines move widest from 0.0 to 0.3 and then to 0.8, and sum ends at -0.5. With Sample, lo ends at -0.8 and hi at 0.3, so widest gives 0.8, and mean gives -0.5 divided by 2, which is -0.25. That is what sum / n gives today for n equal to 2. The sum is built in the same order, so there is no change in rounding either.

The reference draw is just as easy to follow by example. With c.l equal to 3.0, a candidate x of 3.2 is rejected and a new pair is taken from copy, while a candidate of -1.5 is accepted. Today the loop then breaks and the assertion computes -1.5 / 3.0, which is -0.5. The function returns -0.5 directly. In both forms copy has consumed the same uniform values, so the next iteration starts from the same seed.

The modulus becomes an int constant, kModulus. It has to be an int because the table holds int seeds in braces, where a double would be a narrowing conversion. The value -kModulus - 1 is the smallest int and does not overflow, for the same reason that the present spelling with the literal avoids writing 2147483648. In the first test, 16807.0 / kModulus converts the constant to double. A double represents 2147483647 exactly, so the expected value is the same as before.

I leave the expected seed 16807 and the value 16807.0 as literals in that first test. They are the result that the test pins down for a seed of 1, and a named multiplier would make the expectation look like a copy of the implementation. The reduced seeds 1 and 5 in the table stay literal for the same reason. Only the modulus gains from a name, because the table is about values at its edges.

There is also an include to put right. The tests use std::min and std::max, but the only standard header here is cmath, which does not promise either of them. They probably arrive through gtest today. Since Sample now depends on both, I include algorithm directly, so that the file does not rely on what another header happens to bring in.

Since these are tests, what matters is that no check gets weaker. The sample sizes remain 20000 and 5000, the mean tolerances remain 0.05 / c.l and 1e-4, and the edge check still requires a magnitude above 0.9 when c.l is at most 3.0. The per-draw comparison still aborts the test at the first mismatch and still prints c.limit. A useful check of the result is to change the acceptance bound in gasdev_written_out for a moment and confirm that the Gasdev comparison fails, which shows that the reference still has force.

@@ -4,13 +4,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
+// The generator's modulus: reduced seeds lie in 1 .. kModulus - 1.
+constexpr int kModulus = 2147483647;
+
+// Extremes and mean of a series of draws.
+struct Sample {
+  double lo = 1e9, hi = -1e9, sum = 0.0;
+  int n = 0;
+
+  void add(double x) {
+    lo = std::min(lo, x);
+    hi = std::max(hi, x);
+    sum += x;
+    ++n;
+  }
+  double mean() const { return sum / n; }
+  // The largest magnitude drawn.
+  double widest() const { return std::max(std::abs(lo), std::abs(hi)); }
+};
+
+// A gasdev draw written out: polar method, rejected beyond L, scaled by 1/L.
+double gasdev_written_out(int& seed, double l) {
+  for (;;) {
+    double p = 0, q = 0, r = 0;
+    do {
+      p = 2.0 * ran1(seed) - 1.0;
+      q = 2.0 * ran1(seed) - 1.0;
+      r = p * p + q * q;
+    } while (!(r > 0.0 && r < 1.0));
+    const double x = q * std::sqrt(-2.0 * std::log(r) / r);
+    if (std::abs(x) <= l) return x / l;
+  }
+}
+
 TEST(Ran1, MinimalStandardSequence) {
   int seed = 1;
-  EXPECT_DOUBLE_EQ(ran1(seed), 16807.0 / 2147483647.0);
+  EXPECT_DOUBLE_EQ(ran1(seed), 16807.0 / kModulus);
   EXPECT_EQ(seed, 16807);
   ran1(seed);
   EXPECT_EQ(seed, 282475249);
@@ -26,8 +60,8 @@
   struct Case {
     int seed, reduced;
   };
-  for (const Case& c : {Case{0, 1}, Case{2147483647, 1}, Case{-2147483647, 1},
-                        Case{-2147483647 - 1, 1}, Case{-5, 5}, Case{2147483646, 2147483646}}) {
+  for (const Case& c : {Case{0, 1}, Case{kModulus, 1}, Case{-kModulus, 1},
+                        Case{-kModulus - 1, 1}, Case{-5, 5}, Case{kModulus - 1, kModulus - 1}}) {
     int s = c.seed, r = c.reduced;
     const double u = ran1(s);
     EXPECT_DOUBLE_EQ(u, ran1(r)) << c.seed;
@@ -53,49 +87,33 @@
   };
   for (const Case& c : {Case{0.5, 1.0}, Case{20.0, 10.0}, Case{3.0, 3.0}}) {
     int seed = 12345, copy = 12345;
-    double widest = 0.0, sum = 0.0;
-    const int n = 20000;
-    for (int k = 0; k < n; ++k) {
+    Sample drawn;
+    for (int k = 0; k < 20000; ++k) {
       const int before = seed;
       const double g = gasdev(seed, c.limit);
       ASSERT_NE(seed, before);
       ASSERT_LE(std::abs(g), 1.0);
-      widest = std::max(widest, std::abs(g));
-      sum += g;
-      // The same draw written out: polar method, rejected beyond L.
-      double x = 0.0;
-      for (;;) {
-        double p = 0, q = 0, r = 0;
-        do {
-          p = 2.0 * ran1(copy) - 1.0;
-          q = 2.0 * ran1(copy) - 1.0;
-          r = p * p + q * q;
-        } while (!(r > 0.0 && r < 1.0));
-        x = q * std::sqrt(-2.0 * std::log(r) / r);
-        if (std::abs(x) <= c.l) break;
-      }
-      ASSERT_DOUBLE_EQ(g, x / c.l) << c.limit;
+      drawn.add(g);
+      ASSERT_DOUBLE_EQ(g, gasdev_written_out(copy, c.l)) << c.limit;
     }
-    EXPECT_NEAR(sum / n, 0.0, 0.05 / c.l);
+    EXPECT_NEAR(drawn.mean(), 0.0, 0.05 / c.l);
     if (c.l <= 3.0) {
-      EXPECT_GT(widest, 0.9);  // the truncation edge is reached
+      EXPECT_GT(drawn.widest(), 0.9);  // the truncation edge is reached
     }
   }
 }
 
 TEST(RandomMrun, DrawsBetweenTheBounds) {
   int seed = 99;
-  double lo = 1e9, hi = -1e9, sum = 0.0;
+  Sample drawn;
   for (int k = 0; k < 5000; ++k) {
     double out = -7.0;
     random_mrun2(seed, 1, 0.002, 0.006, 3.0, out);
-    lo = std::min(lo, out);
-    hi = std::max(hi, out);
-    sum += out;
+    drawn.add(out);
   }
-  EXPECT_GE(lo, 0.002);
-  EXPECT_LE(hi, 0.006);
-  EXPECT_NEAR(sum / 5000, 0.004, 1e-4);
+  EXPECT_GE(drawn.lo, 0.002);
+  EXPECT_LE(drawn.hi, 0.006);
+  EXPECT_NEAR(drawn.mean(), 0.004, 1e-4);
 
   int a = 7, b = 7;
   double u = 0.0;
